Reading from or writing to a named pipe through FileOpen can stop early: when the other end is open but momentarily not ready, the transfer fails or comes up short. It should wait for the other end, so slow producers don't look like errors or truncated files. Opening must still never wait for a writer.

OpenFlags adds O_NONBLOCK to every open so that opening a FIFO never waits for a writer. That purpose ends once open(2) returns, but the TWin32FileHandle constructor keeps the descriptor as it is, so the flag also governs every later transfer. On a FIFO whose writer is connected but has nothing ready, read(2) then fails with EAGAIN instead of waiting. On a full pipe, write(2) fails the same way. A handle should report an error or the end of the data, and "not yet" is neither.

Take a FIFO opened with hfRead, where the writer has sent 40 bytes and stays connected, and a caller that asks for 100. Today the first read(2) yields 40 and the next one fails with EAGAIN, so the handle's Read probably reports 40, which looks like a short file, and -1 if it is called again before more data arrives. With the flag cleared after the open, the second read(2) waits: the remaining 60 bytes complete the request, or the writer closes and 40 is the true total. A regular file of 5 bytes gives the same result either way, because regular files ignore the flag.

I could drop O_NONBLOCK from OpenFlags, but then the open itself would wait for a writer, which the flag is there to prevent. Retrying on EAGAIN in the transfer code would either spin or need poll, and it would have to be right for each kind of transfer. Clearing the flag once with fcntl, after fstat has identified the descriptor, covers reads and writes together. I limit it to descriptors that are not regular files, so ordinary opens make no extra system calls. If fcntl fails, the errno value follows the existing path: the descriptor is closed and EInOutError is thrown.

The visible consequence is that a transfer on a pipe or device can now block while the other end is idle, where it used to return at once. A FIFO with no writer at all still opens immediately, and read(2) on it still returns 0, since that is end of file in both modes. A test should pin that case down, along with a writer thread that sends its data in two parts with a pause between them and a single Read that returns both parts.

@@ -71,8 +71,16 @@
   int result = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   if (create) result |= O_CREAT;
   if (truncate) result |= O_TRUNC;
-  // Non-blocking so that opening a FIFO never waits for a writer; regular files ignore it.
+  // Non-blocking so that opening a FIFO never waits for a writer; regular files ignore it. The
+  // file handle clears it again after the open, so that it does not govern the transfers.
   return result | O_CLOEXEC | O_NONBLOCK;
+}
+
+// Clears O_NONBLOCK on an open descriptor. Returns 0, or the errno value of the failure.
+int MakeBlocking(int handle) {
+  const int status = ::fcntl(handle, F_GETFL);
+  if (status < 0 || ::fcntl(handle, F_SETFL, status & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 TWin32FileHandle::TWin32FileHandle(const std::string& path, uint8_t flags) {
@@ -91,14 +99,18 @@
       error = errno;
     } else if (S_ISDIR(info.st_mode)) {
       error = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+      // Only the open must not wait. A read from a pipe whose writer is slow has to wait for the
+      // data, or EAGAIN would pass for an error or for the end of the file.
+      error = MakeBlocking(FHandle);
     }
     if (error != 0) {
       ::close(FHandle);
       FHandle = -1;
     }
   }
-  // A failure in open, in fstat or on a folder throws EInOutError with the strerror text, so a
-  // constructed handle always holds an open descriptor.
+  // A failure in open, fstat or fcntl or on a folder throws EInOutError with the strerror text, so
+  // a constructed handle always holds an open descriptor.
   if (error != 0)
     throw EInOutError(Format("Unable to open file \"%s\":%s", path.c_str(), std::strerror(error)));
 }
